`openHP3458` looks for its meter at a single GPIB address that is fixed in the source. On a station where that meter has another address, or sits behind another GPIB board, the opening fails, and the remedy is either to readdress the instrument or rebuild the program.

Let a station name the resources to look at through the environment variable `GAUGE_GPIB_RESOURCES`, a comma-separated list of VISA resource names tried in the order given. The first one found is the one opened. When the variable is unset or names nothing, the meter is looked for where it is today.

`openHP3458` has no selection step. It opens the default resource manager, asks `viFindRsrc` for `kHp3458Resource`, closes the manager and goes on only if the status is 0. That constant is `GPIB0::22::INSTR`, and its comment calls it the one address the meter is looked for at. The search therefore covers one board number and one primary address, and nothing outside the source can change either of them.

A GPIB address is a setting of the instrument, and the board number depends on how the computer is equipped, so neither belongs to the program. If the meter answers at address 9, `viFindRsrc` does not find the fixed name, and the function returns through `finish(st)` before it binds the driver. The meter is connected and working, but the program cannot use it.

The other families probably avoid this because the operator picks the instrument through `gauge::choose`, which returns an address. Sending this meter through the same pop-up would be the obvious alternative. However, the pop-up is supplied by the program around this layer, and whether it can list GPIB instruments for this model code still has to be checked. It would also add a question to an opening that asks none today, so I leave it alone.

Widening the expression to a pattern that matches any GPIB instrument is the other tempting route. I reject it as a default, because `viFindRsrc` would then return whichever instrument VISA lists first, and that may be a generator or a power supply. The init call would then be made on an instrument nobody meant to touch. A station should say where its meter is, and the program should look only there.

An environment variable suits this kind of setting. It belongs to the computer rather than to the operator's session, and it needs no new declaration in the layer's interface, so the signature of `openHP3458` stays as it is. I name it `GAUGE_GPIB_RESOURCES` and let it hold full VISA resource names separated by commas. Full names cover another board as well as another address, which a bare address number would not do.

A list is worth having instead of a single name because one configuration can then serve several benches, or a meter that moves between two boards. The order matters, since the search stops at the first resource that `viFindRsrc` finds with status 0. The present code treats any other status, including a positive warning, as not found, and I apply the same rule to each name in the list.

Take `GPIB0::9::INSTR, GPIB0::22::INSTR` as the value, with the meter at address 9. The present lines ignore the variable, ask for `GPIB0::22::INSTR` and return the not-found status. With the new lines, the list has two names and the blank after the comma is dropped. The first `viFindRsrc` call succeeds, and the descriptor that VISA returns for address 9 becomes the resource passed to `p_hp3458a_init`.

The parsing has to tolerate what people type into such a variable. A value of a single comma surrounded by blanks yields two empty names, and both are skipped. The resulting list is empty, so it falls back to `GPIB0::22::INSTR`, exactly as with an unset variable. A trailing comma after a real name is equally harmless. I do not check the form of a name, because VISA is the authority on that and reports a malformed one through its status.

When no name is found, the function has to return one status for several attempts. I return the status of the last `viFindRsrc` call, which agrees with the header's statement that an opening returns the status of the last driver call made. With one name in the list, this is the same status as today. The list is never empty once the default is applied, so a positive warning from `viOpenDefaultRM` cannot be mistaken for the result of the search.

The resource manager session needs care now that there is a loop. It is opened once before the loop, shared by all the attempts and closed once after it, whether or not a name was found. The two early returns, for a missing VISA library and for a failed `viOpenDefaultRM`, come before there is a session to close. They still end in `finish`, because `openHP3458` passes any non-zero result to it.

I put the search into its own function, which hands the found name back as a `std::string`. The descriptor buffer then lives only inside the loop and starts zeroed for each attempt, so nothing from an earlier name can remain in it. The rest of `openHP3458` uses that string in the three places where it reads `descriptor.data()` today: the call to `opening`, the init call and `openedResource`. The operator's text and the run record therefore get the address that was really used, as VISA names it.

Being found only means that VISA knows a resource of that name. If a different instrument sits at the first listed address, `p_hp3458a_init` is called with its identification query on and should refuse it. The opening then ends with that status and does not move on to the next name. I accept this, because the station listed that address explicitly, and an error from the init call points to the wrong entry better than a silent move to another instrument would.

The variable is read at each opening, not once at start-up. The cost is negligible beside a GPIB search, and a test can set the variable, open the meter and clear the variable again within one process. The existing tests expect `openHP3458` to return 0 without setting anything. They take the default path, which makes the same VISA calls with the same arguments as now.

New tests should cover a list whose second name is the one present, checking that the opening returns 0 and that `openMeterText` gives that address. A list of two present resources should open the first. A value made only of commas and blanks should behave like an unset variable, and a list with no match should return a negative status with no meter open. Two comments also have to follow the behaviour: the one on `kHp3458Resource`, which becomes a default, and the one in `openHP3458` that speaks of one GPIB address.

@@ -1,5 +1,7 @@
 // Opening a meter of one family with the operator's choice of instrument,
 // finding a meter by trying the families in a fixed order, and closing it.
+// The GPIB meter is opened without a selection: it is looked for at the
+// resources the station lists, or at its default one.
 #include "gauge/bindings.h"
 #include "drivers/meters.h"
 #include "gauge/labels.h"
@@ -8,8 +10,11 @@
 #include "platform/visa.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 ViSession viHP1412 = 0, viHP3458 = 0, viDMM = 0, viDMM1 = 0, viM_DMM1 = 0, viNM = 0;
 
@@ -20,8 +25,12 @@
 
 namespace lb = gauge::labels;
 
-// The one address the HP 3458A is looked for at.
+// Where the GPIB meter is looked for when the station lists no resources.
 constexpr const char* kHp3458Resource = "GPIB0::22::INSTR";
+// The environment variable a station lists them in: VISA resource names
+// separated by commas, looked for in the order given. Blanks around a name and
+// empty names are ignored.
+constexpr const char* kGpibResourcesVariable = "GAUGE_GPIB_RESOURCES";
 constexpr double kNplc = 100.0;
 constexpr double kHp3458Nplc = 10.0;
 constexpr double kVoltRange = 10.0;  // volts
@@ -83,6 +92,63 @@
     return gauge::choose(titleOf(model), model);
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The resources the GPIB meter is looked for at, in order; never empty.
+std::vector<std::string> gpibMeterResources()
+{
+    std::vector<std::string> resources;
+    if (const char* listed = std::getenv(kGpibResourcesVariable)) {
+        std::string_view rest = listed;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view name = trimmed(rest.substr(0, comma));
+            if (!name.empty())
+                resources.emplace_back(name);
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    if (resources.empty())
+        resources.emplace_back(kHp3458Resource);
+    return resources;
+}
+
+// Looks for the GPIB meter at its resources in turn and sets resource to the
+// first one found, as VISA names it. 0 when found; otherwise the status of the
+// last search (or of VISA itself, when it is missing or does not open), and
+// resource is left as it was.
+ViStatus findGpibMeter(std::string& resource)
+{
+    const platform::VisaApi* visa = platform::visa();
+    if (!visa)
+        return VI_ERROR_LIBRARY_NFOUND;
+    ViSession rm = 0;
+    ViStatus st = visa->viOpenDefaultRM(&rm);
+    if (st < 0)
+        return st;
+    for (const std::string& candidate : gpibMeterResources()) {
+        std::array<ViChar, VI_FIND_BUFLEN> descriptor{};
+        st = visa->viFindRsrc(rm, candidate.c_str(), nullptr, nullptr, descriptor.data());
+        if (st == 0) {
+            descriptor.back() = '\0';
+            resource = descriptor.data();
+            break;
+        }
+    }
+    visa->viClose(rm);
+    return st;
+}
+
 // At most one meter is open, so that readings come from the meter just
 // chosen: an opening about to open its meter closes every other meter session,
 // and the carrier session of a mezzanine meter, first.
@@ -220,30 +286,21 @@
 int openHP3458()
 {
     closeMeter(gauge::Meter::Hp3458);
-    // No selection: the meter is looked for at its one GPIB address.
-    const platform::VisaApi* visa = platform::visa();
-    if (!visa)
-        return finish(VI_ERROR_LIBRARY_NFOUND);
-    ViSession rm = 0;
-    ViStatus st = visa->viOpenDefaultRM(&rm);
-    if (st < 0)
-        return finish(st);
-    std::array<ViChar, VI_FIND_BUFLEN> descriptor{};
-    st = visa->viFindRsrc(rm, kHp3458Resource, nullptr, nullptr, descriptor.data());
-    visa->viClose(rm);
-    descriptor.back() = '\0';
+    // No selection: the first of the meter's resources that is found is opened.
+    std::string resource;
+    ViStatus st = findGpibMeter(resource);
     if (st != 0)
         return finish(st);
     if (!bind(gauge::kModelHp3458))
         return finish(1);
     closeOtherMeters();
     gauge::showWait(waitText(gauge::kModelHp3458));
-    opening(gauge::kModelHp3458, descriptor.data());
-
-    st = gauge::checked(lb::kHp3458Init, p_hp3458a_init(descriptor.data(), VI_ON, VI_ON, &viHP3458));
-    if (st < 0)
-        return finish(st);
-    openedResource = descriptor.data();
+    opening(gauge::kModelHp3458, resource);
+
+    st = gauge::checked(lb::kHp3458Init, p_hp3458a_init(resource.c_str(), VI_ON, VI_ON, &viHP3458));
+    if (st < 0)
+        return finish(st);
+    openedResource = resource;
     st = gauge::checked(lb::kHp3458Nplc, p_hp3458a_nplc(viHP3458, kHp3458Nplc));
     if (st < 0)
         return finish(st);
